The command-line failure tests check what a failing command prints and its exit status, but say too little about the files. A cause-line row would still pass if a command reporting -1 or -3 had damaged its source or output, or left a stray file behind. The missing-converter test promises that nothing is written, yet never tries a replace onto an output that already exists.

For cause-line rows run in the test process, and for every command of the missing-converter test, the tests should fail when a file in the test's folder is created, removed or changed.

CauseLineTest runs one failing command per row and compares three things: the result code, the message with its cause line, and the exit status. None of these says anything about the files in the row's folder. A command that fails for the right reason but has already written something would pass, and for a result of -1 or -3 that is the more harmful fault, because it costs the user data while the output looks correct.

Take a replace of "ab" by "X" whose output names its own source, which WithSource fills with "ab-ab". The right answer is -3 with kIsSource as the reason. Suppose the engine wrote "X-X" over the source and then reported exactly that. Under the present lines all three comparisons hold and the row passes. With the folder captured before the run, the source's bytes go from "ab-ab" to "X-X" and the row fails. A temporary file left beside the output is caught in the same way, since the listing then has one name more than before.

NoConverterTest is closer to its promise, but it still has gaps. It compares the source's bytes and checks that the output does not exist. The only output it tries is a missing one, so a replace that emptied an existing file before noticing that there is no converter would go undetected. A stray file under any other name would also pass. I therefore add a second replace whose output already holds "previous output", and compare the whole folder after each command. If that file were truncated, its bytes would go from "previous output" to an empty string and the test would fail, whereas today no command in the list touches such a file.

The support headers already have the two parts I need: Listing gives the names in a folder, and Capture with ExpectUnchanged compares one path's state. What is missing is the combination over a whole folder, so I put that in a small local class, FolderContents. The alternative is to name the expected files in each row, but a CauseCase carries only a name, a prepare function, its expected texts and an optional run function, so every row would need another field. Capturing whatever prepare left behind works for all of them without touching the row type, which the platform halves share.

The capture has to come after prepare and after the check that the lock holder holds, because both are part of the row's set-up. The second look has to happen while the holder is still alive. On Windows a file held with share mode 0 probably cannot be read by Capture, so the two states are comparable only when both are taken under the same hold. The holder is a local of the test and outlives the comparison, so this follows from the order of the lines.

Rows with a run function of their own are left out of the folder check. CauseCase describes them as running as another user or on a file system of its own, and such a runner may legitimately leave set-up behind in the folder. A difference there would not prove that the command did anything wrong. The optional FolderContents stays empty for them, and their three existing comparisons remain as they are.

Timestamps need some care in the converter test. A file rewritten with identical bytes shows only in its modification time, and a rewrite right after the set-up could fall within the same clock tick. SetOldTimes exists for this, so I apply it to the source and to the existing output before the capture. I do not apply it in the cause-line rows, because some of their files may be read-only or held by another process, where setting times could fail. A changed byte or name still shows there.

The existing checks all stay, including the ones on the source's bytes and on the missing output. With two replace commands in the list, a trace of the command's name alone would no longer tell them apart, so the trace prints all the arguments instead. The comment above the cause-line rows should also say that the in-process rows now check the folder as well.

@@ -29,6 +29,27 @@
 using qbt::CauseLine;
 using qbt::Listing;
 using qbt::TempDir;
+
+// What a folder holds, for the failures that must leave it as it was: the
+// names in it and the state of each, taken when the object is made.
+class FolderContents {
+ public:
+  explicit FolderContents(const std::string& folder) : m_folder(folder), m_names(qbt::Listing(folder)) {
+    for (const std::string& name : m_names) m_states.push_back(qbt::Capture(m_folder + "/" + name));
+  }
+  // Fails the current test where the folder no longer holds what it did.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(qbt::Listing(m_folder), m_names) << "nothing created or removed";
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      qbt::ExpectUnchanged(m_states[i], m_folder + "/" + m_names[i]);
+    }
+  }
+
+ private:
+  std::string m_folder;
+  std::vector<std::string> m_names;
+  std::vector<qbt::FileState> m_states;
+};
 
 // ---------------------------------------------------------------------------
 // Failures the engine explains beyond the result code: an output rewritten in
@@ -219,11 +240,18 @@
   const std::error_code cause = TooManyOpenFiles();
   const std::string source = dir / "source.txt";
   const std::string output = dir / "output.txt";
+  const std::string existingOutput = dir / "existing output.txt";
   qbt::WriteBytes(source, kAlphabet + " ??");
-  const std::vector<std::vector<std::string>> commands = {
-      {"count", source, "?"}, {"replace", source, output, "?", "!"}, {"practice", source}};
+  qbt::WriteBytes(existingOutput, "previous output");
+  qbt::SetOldTimes(source);
+  qbt::SetOldTimes(existingOutput);
+  const FolderContents before(dir.path());
+  const std::vector<std::vector<std::string>> commands = {{"count", source, "?"},
+                                                          {"replace", source, output, "?", "!"},
+                                                          {"replace", source, existingOutput, "?", "!"},
+                                                          {"practice", source}};
   for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome outcome;
     {
       quillbrook::seams::ScopedSeam noConverter(&quillbrook::seams::Table::codePageLoadFailure, cause);
@@ -235,13 +263,15 @@
     EXPECT_EQ(outcome.status, cli::kExitTrouble);
     EXPECT_EQ(qbt::ReadBytes(source), kAlphabet + " ??");
     EXPECT_FALSE(qbt::Exists(output));
+    before.ExpectUnchanged();
   }
 }
 
 
 // ---------------------------------------------------------------------------
 // The cause line after the message of -1 and -3: one row per cause, the path
-// concerned and the reason. The rows that need a POSIX system (an
+// concerned and the reason. A row run in this process also checks that the
+// failure left its folder as it was. The rows that need a POSIX system (an
 // unprivileged user, a small file system of its own) are in its half.
 
 std::vector<CauseCase> CauseCases() {
@@ -318,11 +348,16 @@
   if (holder) {
     ASSERT_TRUE(holder->holding());
   }
+  // A row's own runner may leave its set-up in the folder, so only the rows
+  // run in this process are held to it. Both looks are taken under the hold.
+  std::optional<FolderContents> before;
+  if (!c.run) before.emplace(dir.path());
   const Outcome outcome = c.run ? c.run(args, dir.path()) : RunInProcess(args);
   if (IsSkipped()) return;  // the row's runner could not set up its conditions
   EXPECT_EQ(outcome.out, c.result);
   EXPECT_EQ(outcome.err, Fill(c.message + CauseLine(c.path, c.reason), {{"dir", dir.path()}}));
   EXPECT_EQ(outcome.status, cli::kExitTrouble);
+  if (before) before->ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CauseLineTest, ::testing::ValuesIn(CauseCases()),
